A condition term with more than 32 operands does not get its values worked out when its sentence is stored. It is evaluated again for each request that judges it, and its row is then long enough that the evaluation also allocates its stacks on the heap. The smaller terms pay at load time instead, with one full evaluation of the row per operand plus one more. Terms of up to 255 operands should be worked out when they are read, in far fewer evaluations than one per operand. Results must stay as they are for every condition and expression, malformed ones included.

The constructor of `EventCondition` works out a term's value in advance only when `term.operands.size() <= kWorkedOutOperands`, and that constant is 32. For such a term it calls `eval_condition(term.row)` once for the reference that equals no operand, and then `eval_condition(term.row_for(operand))` once per operand. A term of 32 operands therefore costs 33 evaluations while it is being read. A term of 33 operands skips the block entirely and keeps only its row, which the class evaluates when a request comes in.

The skipped terms are also the ones for which an evaluation is most expensive. Thirty-three operands joined by single operator bytes give a row of 33 digits and 32 operators, which is 65 bytes. `eval_condition` keeps its stacks in local arrays only up to `kShort`, which is 64, so this row makes it allocate two vectors. A list of alternatives such as `r1|r2|...|r33` is a natural thing to write in an event condition, and `holds` is called from the dictionary code while a sentence is being chosen.

The limit exists because, as the comment in the constructor says, working out every case costs the square of the operands. Simply raising the constant would move that cost to load time: 255 operands would mean 256 evaluations of a row of at least 509 bytes, all but the first with its own copy of the row. I want the higher limit, but the work per case has to shrink first.

What helps is that all these evaluations do the same thing apart from the digits. The operator bytes of the row are the same in every case, so the pushes, the reductions and the stack sizes are the same too. Even the check for two values in `binary` depends only on how many values there are, never on what they are. The operators are `!`, `&`, `|` and `^` on single bits, and a machine word can carry out each of those on 64 bits at once.

So I make a stack entry a 64-bit word, `Cases`, in which every bit is the value in one case. The `Evaluator` keeps its structure and its rules for malformed input; only the value type changes from `int`. The three binary operators were bitwise already. Negation has to become `~`, because `!` on a whole word would collapse 64 cases into one. In the present code a value is always 0 or 1, so `!` today and `~` on each bit agree.

The evaluation loop then needs to know what a digit is worth in each case, so it asks a callable for the digit at a given offset. `eval_condition` supplies the same digit in every case through `in_every_case` and reads the lowest bit of the result. It still returns 0 or 1, and its early return for a single byte stays as it is. Both uses go through one loop, so the worked-out values and the directly evaluated ones cannot drift apart in how they treat precedence or a stray parenthesis.

For a term, `work_out` builds the word for each operand by comparing it with the operands that belong to the current pass. Bit i is set when that case's text equals the operand. Repeated operands come out right this way: in `a|b&a`, both places of `a` get the bit of case 0 and the bit of case 2, which is what `row_for` achieves today by setting every matching place to `'1'`. The header promises that an entry covers every operand of the same text, and that remains true even when the two copies fall into different passes.

There is one trap in the row. The operator text is appended as it stands, and the tokenizer allows a double quote to continue an operator token, so a literal `0` or `1` can probably end up in the row without being an operand. Today such a digit is just a constant to `eval_condition`. `work_out` therefore matches the offset against `places`, which is filled in increasing order, and treats any digit found elsewhere as the same constant in every case.

Take the pattern `!a&b`. Its row is `!0&0`. Today it is evaluated three times: as `!0&0` for no match, giving 0, as `!1&0` for `a`, giving 0, and as `!0&1` for `b`, giving 1. In the new form case 0 is `a`, case 1 is `b` and case 2 is the reference that equals neither. The digit of `a` is binary 001, and negation turns its low three bits into 110. The digit of `b` is 010, and the `&` leaves 010. One evaluation thus gives false for `a`, true for `b` and false for none, the same three answers.

Now take `r1|r2|...|r33`. Under the present lines it passes over the block, so neither `value_if_equal` nor `value_if_none` is filled. Under the new lines it has 34 cases, which fit in one pass, and `value_if_equal` gets 33 true entries while `value_if_none` becomes false. That single pass still allocates its stacks, because the row is 65 bytes, but it happens once while the condition is read.

The new limit is `4 * kCasesPerPass - 1`, which is 255, so together with the case of no match there are at most 256 cases and four passes. That is fewer evaluations than today's term of two dozen operands needs. The text comparisons still grow with the square of the operands, up to 255 times 255 for one term. Most of them should end at the differing size or an early byte, but this is why I keep a limit at all instead of working out terms of any length. Larger terms keep their row and their present path.

I considered a lighter alternative, which is to keep the evaluator as it is and only avoid the copy of the row and the heap stacks for large terms. That would make each request cheaper, but it would still walk the whole row every time, and loading would gain nothing. I also considered making the `Evaluator` a template over the value type, so that `eval_condition` could stay on `int`. Two instantiations with two meanings of negation seem worse than one word type whose lowest bit is enough for the single case.

The boundary between passes deserves care. The loop in the constructor runs over one case more than there are operands and starts a new pass whenever the case number is a multiple of 64. With exactly 64 operands the case of no match is number 64, so it opens a second pass whose range of operands is empty, and every operand digit is 0 there, as it should be. A pattern with no operands at all still gets its one pass, and it evaluates to the same constant as before.

Tests should pin the sizes around the edges: terms of 32, 33, 63, 64, 65, 255 and 256 operands, each judged with the first operand, the last operand and a text that is not among them. A term whose first and last operands are the same text, more than 64 places apart, should be judged with that text under an operator where both places matter, for example with the last one negated. The existing expression and condition cases cover malformed input, and they should pass unchanged, because every function declared in the header keeps its signature and its results.

@@ -1,5 +1,8 @@
 #include "shiori/data/event_condition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/number.h"
@@ -10,9 +13,18 @@
 namespace {
 
 const std::string_view kTermWord = "reference";
+// The values of one expression in up to 64 cases, one case per bit.  The
+// cases differ only in their digits, never in their operators, so one pass
+// over the expression evaluates all of them.
+using Cases = std::uint64_t;
+constexpr std::size_t kCasesPerPass = 64;
 // A term of at most this many operands has its value worked out for every
-// reference when it is read.
-constexpr std::size_t kWorkedOutOperands = 32;
+// reference when it is read.  With the case of a reference that equals none
+// of them, that takes at most four passes over its row.
+constexpr std::size_t kWorkedOutOperands = 4 * kCasesPerPass - 1;
+
+// A digit that is the same in every case.
+constexpr Cases in_every_case(bool digit) { return digit ? ~Cases{0} : Cases{0}; }
 
 // A stack on storage that its user provides, large enough for every push.
 template <typename T>
@@ -36,9 +48,9 @@
 // so a malformed expression never reads outside the stacks.
 class Evaluator {
   public:
-    Evaluator(int* values, char* operators) : values_(values), operators_(operators) {}
-
-    void push_value(int value) { values_.push_back(value); }
+    Evaluator(Cases* values, char* operators) : values_(values), operators_(operators) {}
+
+    void push_value(Cases value) { values_.push_back(value); }
     void push_operator(char op) { operators_.push_back(op); }
     // Applies the operators on top down to the first '(' or unknown byte.
     void reduce() {
@@ -50,7 +62,7 @@
         if (!operators_.empty()) operators_.pop_back();
     }
     // Applies every operator left; '(' and unknown bytes have no effect.
-    int finish() {
+    Cases finish() {
         while (!operators_.empty()) {
             apply(operators_.back());
             operators_.pop_back();
@@ -63,17 +75,17 @@
     bool apply(char op) {
         switch (op) {
             case '!':
-                if (!values_.empty()) values_.back() = !values_.back();
+                if (!values_.empty()) values_.back() = ~values_.back();
                 return true;
             case '&':
             case ',':
-                binary([](int a, int b) { return a & b; });
+                binary([](Cases a, Cases b) { return a & b; });
                 return true;
             case '|':
-                binary([](int a, int b) { return a | b; });
+                binary([](Cases a, Cases b) { return a | b; });
                 return true;
             case '^':  // no pattern yields it (there it is an operand byte)
-                binary([](int a, int b) { return a ^ b; });
+                binary([](Cases a, Cases b) { return a ^ b; });
                 return true;
             default:
                 return false;
@@ -82,12 +94,12 @@
     template <typename Op>
     void binary(Op op) {
         if (values_.size() < 2) return;
-        const int right = values_.back();
+        const Cases right = values_.back();
         values_.pop_back();
         values_.back() = op(values_.back(), right);
     }
 
-    Stack<int> values_;
+    Stack<Cases> values_;
     Stack<char> operators_;
 };
 
@@ -104,12 +116,16 @@
     }
 }
 
-int evaluate(std::string_view expression, Evaluator& stacks) {
-    for (char c : expression) {
+// Evaluates the expression on the stacks.  digit(i) gives the values of the
+// '0' or '1' at offset i; it is called once for each of them, from the left.
+template <typename Digit>
+Cases evaluate_on(Evaluator& stacks, std::string_view expression, Digit digit) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
         switch (c) {
             case '0':
             case '1':
-                stacks.push_value(c - '0');
+                stacks.push_value(digit(i));
                 break;
             case '(':
             case '!':
@@ -125,6 +141,42 @@
         }
     }
     return stacks.finish();
+}
+
+// evaluate_on with stacks that fit the expression.
+template <typename Digit>
+Cases evaluate(std::string_view expression, Digit digit) {
+    // Short rows, the usual ones, keep their stacks on the machine stack.
+    constexpr std::size_t kShort = 64;
+    if (expression.size() <= kShort) {
+        Cases values[kShort];
+        char operators[kShort];
+        Evaluator stacks(values, operators);
+        return evaluate_on(stacks, expression, digit);
+    }
+    std::vector<Cases> values(expression.size());
+    std::vector<char> operators(expression.size());
+    Evaluator stacks(values.data(), operators.data());
+    return evaluate_on(stacks, expression, digit);
+}
+
+// The values of a term's row in one pass of cases: in case i the reference
+// equals operands[first + i] and every operand of the same text; in a case
+// past the last operand it equals none.
+Cases work_out(std::string_view row, const std::vector<std::size_t>& places,
+               const std::vector<std::string>& operands, std::size_t first) {
+    const std::size_t last = std::min(operands.size(), first + kCasesPerPass);
+    std::size_t next = 0;  // the operand whose place comes next in the row
+    return evaluate(row, [&](std::size_t at) {
+        // A digit that stands in the operator text is no operand's.
+        if (next == places.size() || places[next] != at) return in_every_case(row[at] == '1');
+        const std::string& operand = operands[next++];
+        Cases equal = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (operands[i] == operand) equal |= Cases{1} << (i - first);
+        }
+        return equal;
+    });
 }
 
 }  // namespace
@@ -162,11 +214,21 @@
                 term.operands.push_back(operand);
             },
             [&term](const std::string& op) { term.row += op; });
-        // Working out every case costs the square of the operands.
-        if (term.operands.size() <= kWorkedOutOperands) {
-            term.value_if_none = eval_condition(term.row) == 1;
-            for (const std::string& operand : term.operands)
-                term.value_if_equal.push_back(eval_condition(term.row_for(operand)) == 1);
+        // Working out every case compares each operand with all the others,
+        // which still costs the square of the operands.
+        const std::size_t count = term.operands.size();
+        if (count <= kWorkedOutOperands) {
+            Cases values = 0;
+            // The case after the last operand is the reference that equals none.
+            for (std::size_t i = 0; i <= count; ++i) {
+                const std::size_t bit = i % kCasesPerPass;
+                if (bit == 0) values = work_out(term.row, term.places, term.operands, i);
+                const bool value = ((values >> bit) & 1) != 0;
+                if (i < count)
+                    term.value_if_equal.push_back(value);
+                else
+                    term.value_if_none = value;
+            }
         }
         terms_.push_back(std::move(term));
     }
@@ -223,18 +285,10 @@
 
 int eval_condition(std::string_view expression) {
     if (expression.size() == 1) return expression[0] == '1' ? 1 : 0;
-    // Short rows, the usual ones, keep their stacks on the machine stack.
-    constexpr std::size_t kShort = 64;
-    if (expression.size() <= kShort) {
-        int values[kShort];
-        char operators[kShort];
-        Evaluator stacks(values, operators);
-        return evaluate(expression, stacks);
-    }
-    std::vector<int> values(expression.size());
-    std::vector<char> operators(expression.size());
-    Evaluator stacks(values.data(), operators.data());
-    return evaluate(expression, stacks);
+    // Every case is the same one here, so any bit of the result will do.
+    const Cases value = evaluate(
+        expression, [expression](std::size_t i) { return in_every_case(expression[i] == '1'); });
+    return (value & 1) != 0 ? 1 : 0;
 }
 
 }  // namespace shiori
